`Application::OpenURL` gets three cases wrong. It refuses a web address whose scheme has capitals, such as `HTTPS://`, although URL schemes are case-insensitive. If the system cannot supply a thread after the opener has started, the call throws instead of answering. If a signal interrupts the wait for the opener, the finished process stays behind as a zombie.

Accept http and https in any letter case, handing the scheme to the opener in lower case. Return true once the opener has started, even without a thread. Still collect such openers on later calls, without blocking the caller.

`OpenURL` does three things in order: it checks the scheme, spawns `xdg-open`, and hands the child's pid to a detached thread that calls `waitpid`. The first and last steps each rest on an assumption that does not always hold. In both cases the caller gets a wrong answer, or the process keeps a child it never collects. The caller in the platform interface branches on `!Application::OpenURL(url)`, so the returned bool is what it acts on, and an exception there is probably not expected.

The scheme check compares bytes with `url.rfind("http://", 0) != 0` and the same for `"https://"`. Take a URL that begins with `HTTPS://` and continues with `Example/Docs`. Both `rfind` calls return `npos`, both comparisons with 0 are true, and the function returns false without trying anything. The scheme part of a URL is case-insensitive, so this is an ordinary https address that happens to be typed or generated in capitals.

I could make only the comparison case-insensitive and pass the original string on. That would move the problem one step further, because a desktop opener may look up its handler by the literal scheme text, and I do not want to depend on it folding case. Instead I make a copy whose scheme is in lower case, run the existing two checks on that copy, and put the same copy into `argv`. What is checked and what is opened then stay the same string. The `HTTPS://` example becomes `https://` followed by `Example/Docs`, passes the second check and reaches the opener in that form.

The folding has to stop at the first colon, because paths and queries can be case-sensitive and must not change. In the example the capitals in `Example/Docs` therefore survive. A string without a colon is lowered completely, but that has no effect, since it cannot start with either accepted prefix and is refused as before. A URL with the scheme `FTP` becomes `ftp` and is still refused. I fold only the ASCII range by hand rather than call `tolower`, so the result does not depend on the locale. A URL whose scheme is already in lower case comes out identical.

The second problem is the `std::thread` constructor. It throws `std::system_error` when the system cannot create a thread, and at that point `posix_spawnp` has already returned 0. Today the exception leaves `OpenURL` although the opener is running, and nothing remembers the pid. The comment above the return code check says that zero means the opener was started, so the right answer in this case is true. Returning false would be misleading too, as a caller might report a failure while the page appears.

Catching the exception alone would still leave a zombie once that opener exits. A blocking `waitpid` in the handler would collect it, but it would make the frame wait, which is exactly what the comment beside the thread rules out. So I keep the pid in a small process-wide list, and the next `OpenURL` that passes the scheme check goes through the list with `WNOHANG`. With that option `waitpid` returns 0 for a child that is still running, and that pid stays listed. Any other result means the child has been reaped or is no longer ours to wait for, so the entry is dropped.

I considered using such a list for every opener and dropping the thread entirely. It would be less code, but each opener would then remain a zombie until somebody opens another URL, which may never happen in a session. The thread collects the child as soon as it exits, so it stays the normal route and the list serves only when no thread can be had. The list belongs to the process rather than to an engine, since the children do too. A mutex guards it because the present function works on local data and can be called from any thread, and I do not want to take that away.

The third problem is inside the thread. A bare `waitpid(pid, nullptr, 0)` can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs on that thread. Today the lambda ignores the result and ends, so the opener is never reaped. I put the call in a helper that repeats it while it fails with `EINTR`. For an interrupted wait the first attempt then gives -1, the loop calls again, and the second attempt returns the pid when the opener exits. The non-blocking pass uses the same helper, so the list cannot drop a pid because of a signal either.

Only the constructor failure that the standard documents as `std::system_error` is caught. I do not try to survive running out of memory, since `push_back` could fail for the same reason. The function still does not learn whether the page was shown, and the existing comment about that stays true. The file's opening comment describes what is process-wide, so it should mention the kept openers as well.

A test can put a stand-in `xdg-open` script first on `PATH` that writes its argument to a file. It should pin down that a capitalised scheme returns true and arrives in lower case with the rest of the URL intact, that mixed case such as `HtTp` behaves the same, and that another scheme in capitals is refused without starting the script. Thread failure is harder to provoke. A lowered process limit would probably stop the spawn as well, so that path needs careful reading more than a fragile test.

@@ -3,14 +3,19 @@
  * process-wide fallback structs when there is none. The choice is made again on each call, so a
  * value set while no engine is current lands in the fallback and is not carried over to an engine
  * that becomes current later. Quit only raises a flag in that state, while OpenURL starts a
- * separate process.
+ * separate process. An opener that gets no thread to wait for it is remembered for the whole
+ * process, whichever engine is current, and a later OpenURL reaps it.
  */
 #include "engine/core/application.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -32,6 +37,27 @@
   return e ? e->screen : fallback;
 }
 
+// Openers that were started but got no thread to wait for them. The lock lets OpenURL be called
+// from any thread.
+static std::mutex unwaitedMu;
+static std::vector<pid_t> unwaitedOpeners;
+
+// waitpid, repeated when a signal interrupts it: giving up there would leave a zombie.
+static pid_t WaitForOpener(pid_t pid, int options) {
+  pid_t rc;
+  do {
+    rc = waitpid(pid, nullptr, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Reaps the remembered openers that have exited. Never blocks: WNOHANG answers 0 for one that
+// still runs, and it stays remembered for a later call.
+static void ReapUnwaitedOpeners() {
+  std::lock_guard<std::mutex> lock(unwaitedMu);
+  std::erase_if(unwaitedOpeners, [](pid_t pid) { return WaitForOpener(pid, WNOHANG) != 0; });
+}
+
 const char* PlatformName(RuntimePlatform p) {
   switch (p) {
     case RuntimePlatform::Android: return "Android";
@@ -45,6 +71,16 @@
   }
   // Reached only by a value outside the enum, since each enumerator returns above.
   return "Unknown";
+}
+
+// The URL with its scheme in lower case, as schemes are case-insensitive. What follows the first
+// colon is kept as it is, because a path may depend on case.
+static std::string WithLowerCaseScheme(std::string url) {
+  for (char& c : url) {
+    if (c == ':') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return url;
 }
 
 RuntimePlatform Application::platform() { return A().platform; }
@@ -66,15 +102,23 @@
 void Application::Quit() { A().quitRequested = true; }
 
 bool Application::OpenURL(const std::string& url) {
-  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return false;
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+  const std::string target = WithLowerCaseScheme(url);
+  if (target.rfind("http://", 0) != 0 && target.rfind("https://", 0) != 0) return false;
+  ReapUnwaitedOpeners();
+  const char* argv[] = {"xdg-open", target.c_str(), nullptr};
   pid_t pid;
   int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
   // posix_spawnp returns its error code directly. Zero means the opener was started, not that it
   // managed to show the page.
   if (rc != 0) return false;
   // Reap the opener off the main thread so the frame never waits for it.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  try {
+    std::thread([pid] { WaitForOpener(pid, 0); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had, but the opener runs, so the answer is still true.
+    std::lock_guard<std::mutex> lock(unwaitedMu);
+    unwaitedOpeners.push_back(pid);
+  }
   return true;
 }
 
